Two kinds of settings pass the design limits although they can make the filter response non-finite. `isValidIirSection` looks at a section's response only at 0 Hz and at half the sample rate, so a section with an undamped pole pair between the two is accepted. `isWithinLimits` skips the last level and phase of the user points when `numUserValues` is above 1 but `fi`, `mag` and `phi` share just one point. Both should be refused, because accepted settings must not bring infinities or NaN into the design. Shelves at their steepest slope must remain storable.

The purpose of these checks is that an accepted setting cannot push the design into infinities or NaN. I find two places where the code does less than that. They sit in different helpers, but they are the same kind of fault: a value that the response depends on is never examined, so I treat them together.

The first is in `isValidIirSection`. It designs the section, checks that all coefficients are finite, and then calls `hasFiniteResponseAtTheEnds`. That helper forms B(1)/A(1) and B(-1)/A(-1), which are the response at 0 Hz and at half the sample rate. A denominator that vanishes at either end is caught. A denominator that vanishes anywhere between them is not, because nothing evaluates it there.

Take a numerator of 1, 0, 0 and a denominator of 1, -1.2, 1. The plain sum of the denominator is 0.8 and the alternating sum is 3.2, so the two quotients are 1.25 and 0.3125, both finite, and the present check passes. The zeros of that denominator are 0.6 ± 0.8j, which have magnitude 1. At the frequency whose cosine is 0.6, about 7083 Hz at a 48 kHz rate, the response is 1/0.

This is not only an artificial set of coefficients. The shelf test in `isStorableIirSection` accepts `(1/q - 1)(A + 1/A) + 2 >= 0`, including equality. The designer probably takes the square root of that term to get the damping of the shelf, so at equality the damping is zero and the outer denominator coefficients become equal. At 40 dB, A is 10 and A + 1/A is 10.1, so equality falls at S = 101/81, about 1.247. In doubles a given S may round to either side of zero or hit it exactly, and the exact hit is the dangerous one.

One option would be to turn that `>=` into `>`. I reject it. The storable rule is what decides whether a project document may hold a section, and its declaration promises equality is allowed, so tightening it could refuse a saved design outright. The rate-dependent check is the better place: the cascade leaves out a section that fails there, and the document still opens. It also covers any other section whose damping is lost to rounding, not just shelves.

Another option is to probe the response at more frequencies, for example at the section's own frequency. A probe only finds a pole that it lands on, and the pole of a shelf need not lie at the nominal frequency. The coefficients allow a direct answer instead. A zero on the unit circle other than 1 and -1 is not real, so in a real quadratic it comes with its conjugate. Their product, q2/q0, is then 1, and their sum, -q1/q0, has magnitude below 2. The converse also holds, so the test is `q[0] == q[2]` together with `|q[1]| < 2 |q[0]|`.

The comparison is deliberately exact. A tolerance would refuse narrow sections at low frequencies, whose poles lie very close to the circle without being on it, and those work today. With 0.99 as the last coefficient instead of 1, the example above has its poles inside the circle, the response is large but finite, and the section stays valid. If `|q[1]|` equals `2 |q[0]|` the double zero sits at 1 or -1, and the existing test at the ends already catches it. What the exact test does not judge is rounding inside a later evaluation of the response very near a pole.

I also want to use the result of `designIirSection`. It returns false and leaves `b` and `a` untouched for an id without a designer, and the present code ignores that. A default matrix holds one element, while the response helpers read three. An earlier check on the type probably rules this out, but it depends on two lists of kinds agreeing, and refusing on false costs nothing.

The second gap is in the user points. `numUsed` is the number of points to check, and the final return lets everything through when `numUsed < 2`. That condition mixes two situations. With `numUserValues` at 0 or 1 nothing is interpolated, so the last elements do not matter. With `numUserValues` above 1 and only one point held in common, `numUsed` is also 1, yet the last elements of `mag` and `phi` may well be elements the loop never reached. The declaration of `isWithinLimits` says these last elements are checked whenever there is more than one user value.

As an example, let `numUserValues` be 2, `fi` hold 100, `mag` hold 0 and 500, and `phi` hold 0. `numHeld` is 1, the loop checks the point (100, 0, 0), and the return accepts the filter because `numUsed` is 1. The level of 500 dB is never compared with the 200 dB limit, and the same would happen with NaN. Under the new rule the last level is tested because two values are asked for, and the filter is refused.

The fix separates the two questions: whether the points are interpolated, which depends on `numUserValues`, and how many are held, which depends on the arrays. Once early returns are needed for both, the user points read better as a helper of their own, with the filter check ending in a call to it. If no point is held the answer stays true, and this return must come before `back()`, since one of the arrays may be empty. The order of the frequencies is still tested only from two held points on and still over the whole of `fi`, so nothing changes there.

Callers notice two things. A section with a pole pair on the circle is now invalid, so the section table and the filter editor treat it like any other section that cannot be designed at the current rate, and the cascade drops it. A project document with an invalid last level or phase behind a single shared point is refused. Documents whose three arrays have equal lengths are unaffected, because their last element is already the last checked point. The comments that describe what is examined need to follow.

A test should pin down a shelf whose slope term is exactly zero, searching neighbouring values of S if necessary, and expect it to be storable but not valid. A shelf with a clearly smaller slope at the same gain should stay valid. For the user points, the example above should be refused, the same arrays with `numUserValues` at 1 should be accepted, and so should the arrays with 500 replaced by a valid level. A case with an empty `fi` and `numUserValues` at 2 should still be accepted.

@@ -3,9 +3,11 @@
  * accepted value can make the design non-finite. isWithinLimits chains the checks of sample rate,
  * input, target and filter data with short-circuit &&, so it stops at the first failure. The
  * helpers in the anonymous namespace look only at the elements that every array of a group holds,
- * by taking the shortest length. isValidIirSection first applies the rate-independent
- * isStorableIirSection, then designs the section at the given rate to confirm the result is
- * finite.
+ * by taking the shortest length. The user points are the exception: the order of their frequencies
+ * and their last level and phase are checked by the length of each array alone.
+ * isValidIirSection first applies the rate-independent isStorableIirSection, then designs the
+ * section at the given rate to confirm that the coefficients are finite and that no pole on the
+ * unit circle makes the response infinite at some frequency up to half the sample rate.
  */
 #include "design/DesignLimits.h"
 
@@ -24,7 +26,8 @@
         return low <= x && x <= high;   // false for NaN
     }
 
-    /** B(z) / A(z) of a section at z = 1 (0 Hz) and z = -1 (half the sample rate) is finite. */
+    /** B(z) / A(z) of a section at z = 1 (0 Hz) and z = -1 (half the sample rate) is finite.
+        A pole between these two frequencies does not show here: see hasPolePairOnUnitCircle. */
     bool hasFiniteResponseAtTheEnds (const Matrix<double>& b, const Matrix<double>& a)
     {
         // Reads the first three coefficients of each matrix, so both must hold at least three.
@@ -40,6 +43,32 @@
     bool allFinite (const Matrix<double>& m)
     {
         return std::all_of (m.data.begin(), m.data.end(), [] (double x) { return std::isfinite (x); });
+    }
+
+    /** A(z) has a pair of zeros on the unit circle away from z = 1 and z = -1, so that the section
+        has no finite response at one frequency strictly between 0 Hz and half the sample rate. */
+    bool hasPolePairOnUnitCircle (const Matrix<double>& a)
+    {
+        // Reads the first three coefficients, so the matrix must hold at least three.
+        const double* q = a.data.data();
+
+        // The zeros of A are those of q0 z^2 + q1 z + q2. One on the circle other than 1 and -1 is
+        // not real, so its conjugate is the other one: their product q2 / q0 is 1 and their sum
+        // -q1 / q0 is twice a cosine, of magnitude below 2. The converse holds as well.
+        // Example: 1, -1.2, 1 has the zeros 0.6 +- 0.8j on the circle; with 0.99 as the last
+        // coefficient they lie inside it. The comparison is exact on purpose: a pole that is only
+        // close to the circle gives a large but finite response.
+        return q[0] == q[2] && std::abs (q[1]) < 2.0 * std::abs (q[0]);
+    }
+
+    /** The coefficients of a section are finite, and so is its response from 0 Hz to half the
+        sample rate, both included. */
+    bool hasFiniteResponse (const Matrix<double>& b, const Matrix<double>& a)
+    {
+        // The coefficients come first, so that no NaN reaches the comparisons of the pole test.
+        return allFinite (b) && allFinite (a)
+               && hasFiniteResponseAtTheEnds (b, a)
+               && ! hasPolePairOnUnitCircle (a);
     }
 
     /** Each frequency above the one before (rising), or at least equal to it (never falling). */
@@ -84,6 +113,36 @@
                 return false;
 
         return isOrdered (x, n, true);
+    }
+
+    /** The user points that the response uses are valid: none for numUserValues 0, the first for 1,
+        every point held by fi, mag and phi for more. With more than one value the last elements of
+        mag and phi must be valid too, even when the three arrays have only one point in common. */
+    bool isValidUserPoints (const FilterData& filter)
+    {
+        const auto numHeld = std::min ({ filter.fi.length(), filter.mag.length(), filter.phi.length() });
+        const bool isInterpolated = filter.numUserValues > 1;
+
+        // Example: numUserValues 1 with numHeld 0 checks no point; numUserValues 5 with numHeld 3
+        // checks three.
+        const auto numUsed = isInterpolated ? numHeld : std::min<std::size_t> (filter.numUserValues, numHeld);
+
+        for (std::size_t i = 0; i < numUsed; ++i)
+            if (! DesignLimits::isValidUserPoint (filter.fi.data[i], filter.mag.data[i], filter.phi.data[i]))
+                return false;
+
+        // Without a held point one of the arrays is empty and has no last element to look at.
+        if (! isInterpolated || numHeld == 0)
+            return true;
+
+        // Above the last point the interpolation holds the last elements of mag and phi, each taken
+        // by its own length, so they may lie beyond the points checked above.
+        if (! DesignLimits::isValidLevel (filter.mag.data.back())
+             || ! DesignLimits::isValidPhase (filter.phi.data.back()))
+            return false;
+
+        // A single held point has no neighbour to be in order with.
+        return numHeld < 2 || isOrdered (filter.fi, filter.fi.length(), false);
     }
 
     bool isValidFilterResponse (const FilterData& filter)
@@ -101,20 +160,7 @@
                     return false;
         }
 
-        const auto numHeld = std::min ({ filter.fi.length(), filter.mag.length(), filter.phi.length() });
-        // Example: numUserValues 1 with numHeld 0 checks no point; numUserValues 5 with numHeld 3
-        // checks three.
-        const auto numUsed = filter.numUserValues <= 1 ? std::min<std::size_t> (filter.numUserValues, numHeld) : numHeld;
-
-        for (std::size_t i = 0; i < numUsed; ++i)
-            if (! DesignLimits::isValidUserPoint (filter.fi.data[i], filter.mag.data[i], filter.phi.data[i]))
-                return false;
-
-        // Above the last point the interpolation holds the last elements of mag and phi, each taken
-        // by its own length.
-        return numUsed < 2 || (isOrdered (filter.fi, filter.fi.length(), false)
-                               && DesignLimits::isValidLevel (filter.mag.data.back())
-                               && DesignLimits::isValidPhase (filter.phi.data.back()));
+        return isValidUserPoints (filter);
     }
 }
 
@@ -186,6 +232,8 @@
                 // Example: gain 12 dB gives A about 1.995 and A + 1/A about 2.497, so the test
                 // holds only for S up to about 5.02; at 0 dB, A + 1/A is 2 and the expression
                 // reduces to 2/S, true for every positive S.
+                // Equality, the steepest slope the gain allows, may be stored. Whether the shelf
+                // designed there still has a finite response is for isValidIirSection to find out.
                 const double A = std::pow (10.0, gainDb / 40.0);
                 return isBetween (q, minQ, maxQ) && (1.0 / q - 1.0) * (A + 1.0 / A) + 2.0 >= 0.0;
             }
@@ -210,10 +258,14 @@
             return false;
 
         Matrix<double> b, a;
-        // Designs the coefficients into b and a, so non-finite coefficients or edge responses show
-        // up in the checks below.
-        designIirSection (type, gainDb, frequencyHz, q, fsHz, b, a);
-        return allFinite (b) && allFinite (a) && hasFiniteResponseAtTheEnds (b, a);
+        // Designs three coefficients into each of b and a. Without a design both keep their single
+        // element, which is too short for the response checks.
+        if (! designIirSection (type, gainDb, frequencyHz, q, fsHz, b, a))
+            return false;
+
+        // Refuses non-finite coefficients, a non-finite response at either end and an undamped pole
+        // pair between the ends, such as a shelf at its steepest slope can have.
+        return hasFiniteResponse (b, a);
     }
 
     bool isWithinLimits (double fsHz, const InputData& input, const TargetData& target, const FilterData& filter)
